The amplifier kind describes Rin, Rout and K separately in the reference table and in the model table. The preparation for a run and the check before a run then name them again by hand. Nothing ties the two resistances that are divided by to the check that refuses a zero, so these places can drift apart unnoticed. Please rework the file so that each of the three values is described in one place, and both tables, the preparation and the check follow from that description. Row names, texts, defaults, units, order and refusals must stay as they are.

The amplifier has three values: Rin, Rout and K. Today each of them is written out in full twice, once in AmplifierRefParams and once in AmplifierModelParams. The two tables agree in description, name, units, default and gain, and differ only in the last column, ModelMask, which is 0 for the reference rows and -1 for the model rows. A maintainer who changes a default or a unit has to remember to do it in both tables, and the compiler will not notice if one is forgotten.

The same three names then appear as string literals in two functions. PrepareSimulation reads "Rin", "Rout" and "K" through a small lambda into InResistance, OutResistance and Amplification, and turns the two resistances into InConductance and OutConductance. CheckBeforeRun names them again and chooses CheckNonZero for the resistances and CheckFinite for the gain. That choice is right only because PrepareSimulation divides by the first two and not by the third, yet the code does not express this link anywhere except in a comment.

That missing link is the real weakness. If a further divisor joined the model, its author could add the row and the division and forget the non-zero check. The run would then start with an infinite conductance for a zero value. A misspelled name has a similar effect: the lambda reads a missing row as 0, so the error surfaces only as a wrong number in the equations.

I want one list with an entry per value. An entry holds the columns that both tables share, the field into which a run reads the value, and the conductance field that takes its reciprocal. The last member is null for K, because K is not a divisor. This one pointer then answers two questions: whether PrepareSimulation divides by the value, and which check the value must pass before a run. A value that gets a reciprocal cannot escape the non-zero check, because both decisions read the same member.

I considered only replacing the literals with named constants. That would catch a misspelling, but it would leave the two tables duplicated and the division separate from its check. I also considered pointing both table pointers at a single table, but the rows differ in ModelMask, and that difference probably matters to the code that decides which rows belong to a model type. So the two tables have to remain distinct objects, and I generate each from the list with its own mask.

Generation can happen at compile time. A constexpr function fills a std::array that is one element longer than the list, and it leaves the last element value-initialised. That element has a null Description, a null Name, null Units, a Default of 0.0, a Gain of 0 and a ModelMask of 0, which is exactly the end row that both tables write out by hand today. The end row matters because CountParamDefs counts the rows before the one with a null Name. Being constexpr, the arrays also need no dynamic initialisation, so no question of initialisation order arises for a kind that is created early.

The unit table ResistanceUnits is declared as an extern array whose bound and contents are not known here. Only its address goes into the list, and the address of an object with static storage is a valid constant, so the list can be constexpr. The pointers to members are constants as well, and the TAmplifier fields they name are public, so the list can live in the file's unnamed namespace. The header does not have to change. The constructor only needs to take data() from each array, since RefParamDefs and ModelParamDefs are plain pointers to rows.

CalculateModel gets simpler as a consequence. Today it walks the model rows and asks FindParam for a row of the same name, relying on the reference row being the first with that name. It also guards against a name that has no such row. Once both tables come from one list, row n of the model table always describes the same value as row n of the reference table. The source of Params[i] is therefore Params[i - refCount], with no search by name and no case of a missing counterpart. The existing comment on the model rows already says that they follow the reference rows in Params, so this relies on no new assumption about the layout.

The index arithmetic is safe. The loop starts at refCount, so i - refCount starts at 0, and the model table has as many rows as the reference table, so the index never reaches the model rows. If the parameters have not been built yet, ParamCount is 0 and the loop body does not run, as today. The early return for a model type other than 0 stays in front of the loop.

Take model rows with Rin 5000, Rout 50 and K 7.5 for the preparation. The present lines set InResistance to 5000, OutResistance to 50 and Amplification to 7.5, then compute an InConductance of 0.0002 and an OutConductance of 0.02. The loop over the list stores the same three values in the same fields, and it computes the same two reciprocals, because the entries for Rin and Rout have a conductance field. For K the member is null, so no division takes place. Emf is still reset to 0.0, and a missing row still reads as 0.

For the check, take a model Rin of 0 with model type 0. The present CheckBeforeRun builds an initializer list of all four results first and then copies its way through it until it finds one that is not empty, so it returns the refusal of Rin. The new code asks CheckModelType, finds nothing, then calls CheckNonZero for Rin and returns the same text at once. The order is unchanged: the model type, Rin, Rout, K. When both Rin and Rout are 0, the refusal still names Rin, because Rin is first in the list.

The one difference in the check is that the later ones are no longer evaluated after a refusal. As far as their declarations tell, these functions only compose a string from the element and a parameter, so skipping them should have no effect that a user could see. It also removes the copy of each string that the loop makes today. I keep the comment that explains why another model type must be refused, since that reason still holds.

ModelParam keeps its signature and its meaning, because tests use it by name to reach the model rows, and they compare them with what FindParam returns for the same name. The order of the list matters beyond this file too. A scheme file gives the first line of a name to the reference row and the second to the model row, and the order of rows probably decides the order in which lines are written. So I keep Rin, Rout, K in both generated tables and leave the row names untouched.

A test should pin down the results and not the structure. It should check that a new amplifier has equal reference and model rows for the three names, and that CalculateModel copies both Value and Gain after a reference row changes. It should check that the fields after PrepareSimulation match 5000, 50 and 7.5 with the conductances above, and that a zero Rin, a zero Rout and a non-finite K are each refused by name. A case with two faults at once would also fix the order of refusals.

@@ -5,9 +5,13 @@
  * resistances into conductances. The engine then reads those conductances and OutputEmf through
  * the two branches. CheckBeforeRun checks the model type and the model rows, not the reference
  * rows.
+ * AmplifierValues describes Rin, Rout and K once. Both parameter tables, PrepareSimulation and
+ * CheckBeforeRun follow from it.
  */
 #include "circuit/Tamplifier.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -28,21 +32,47 @@
      PicPolygon({{22, 1}, {22, 45}, {60, 23}}), PicPen(clBlack), PicFont(-9), PicBrush(clWhite, bsClear),
      PicText(26, 6, "-"), PicText(26, 28, "+"), PicText(40, 16, "K")}};
 
-const TParamDef AmplifierRefParams[] = {
-    {"Входное сопротивление", "Rin", ResistanceUnits, 10000.0, 1, 0},
-    {"Выходное сопротивление", "Rout", ResistanceUnits, 100.0, 0, 0},
-    {"Коэффициент усиления", "K", nullptr, 1.0, 0, 0},
-    {nullptr, nullptr, nullptr, 0.0, 0, 0},
+// One value of the amplifier: the columns that its reference and model rows share, and the fields
+// that PrepareSimulation fills from its model row.
+struct TAmplifierValue {
+    const char* Description;
+    const char* Name;
+    const TUnitGain* Units;
+    double Default;
+    int Gain;
+    double TAmplifier::*Field;
+    // Takes 1 / value; null for a value that nothing divides by. CheckBeforeRun refuses a zero
+    // exactly where this is set.
+    double TAmplifier::*Conductance;
 };
+
+// In the order of the rows in both tables, which is also the order of the checks.
+constexpr TAmplifierValue AmplifierValues[] = {
+    {"Входное сопротивление", "Rin", ResistanceUnits, 10000.0, 1, &TAmplifier::InResistance,
+     &TAmplifier::InConductance},
+    {"Выходное сопротивление", "Rout", ResistanceUnits, 100.0, 0, &TAmplifier::OutResistance,
+     &TAmplifier::OutConductance},
+    {"Коэффициент усиления", "K", nullptr, 1.0, 0, &TAmplifier::Amplification, nullptr},
+};
+
+constexpr std::size_t AmplifierValueCount = std::size(AmplifierValues);
+
+// A parameter table with one row per value. The last row stays empty: its null Name ends the table.
+constexpr std::array<TParamDef, AmplifierValueCount + 1> AmplifierParamTable(int modelMask)
+{
+    std::array<TParamDef, AmplifierValueCount + 1> table{};
+    for (std::size_t i = 0; i < AmplifierValueCount; ++i) {
+        const TAmplifierValue& value = AmplifierValues[i];
+        table[i] = TParamDef{value.Description, value.Name, value.Units, value.Default, value.Gain, modelMask};
+    }
+    return table;
+}
+
+constexpr auto AmplifierRefParams = AmplifierParamTable(0);
 
 // These rows have the same names as the reference rows. ModelParam tells them apart by position,
 // since they follow the reference rows in Params.
-const TParamDef AmplifierModelParams[] = {
-    {"Входное сопротивление", "Rin", ResistanceUnits, 10000.0, 1, -1},
-    {"Выходное сопротивление", "Rout", ResistanceUnits, 100.0, 0, -1},
-    {"Коэффициент усиления", "K", nullptr, 1.0, 0, -1},
-    {nullptr, nullptr, nullptr, 0.0, 0, 0},
-};
+constexpr auto AmplifierModelParams = AmplifierParamTable(-1);
 
 // There is one model name, so model type 0 is the only type that PrepareSimulation handles.
 const char* const AmplifierModelNames[] = {"Идеализированный", nullptr};
@@ -73,8 +103,8 @@
 
 TAmplifier::TAmplifier(TScheme& scheme) : TBaseElement(scheme)
 {
-    RefParamDefs = AmplifierRefParams;
-    ModelParamDefs = AmplifierModelParams;
+    RefParamDefs = AmplifierRefParams.data();
+    ModelParamDefs = AmplifierModelParams.data();
     ModelNames = AmplifierModelNames;
 }
 
@@ -93,13 +123,13 @@
     if (ModelType != 0)
         return true;
     const int refCount = CountParamDefs(RefParamDefs);
-    // Each model row takes the value and gain of the row that FindParam gives for its name, which
-    // the class comment names as the reference row. A model row with no such row is left as it is.
-    for (int i = refCount; i < ParamCount; ++i)
-        if (const TParameter* reference = FindParam(Params[i].Def->Name)) {
-            Params[i].Value = reference->Value;
-            Params[i].Gain = reference->Gain;
-        }
+    // Both tables list the same values in the same order, so each model row takes the value and
+    // gain of the reference row refCount places before it.
+    for (int i = refCount; i < ParamCount; ++i) {
+        const TParameter& reference = Params[i - refCount];
+        Params[i].Value = reference.Value;
+        Params[i].Gain = reference.Gain;
+    }
     return true;
 }
 
@@ -108,19 +138,17 @@
     // Another model type leaves the fields from any earlier preparation in place.
     if (ModelType != 0)
         return;
-    auto value = [this](const char* name) {
-        const TParameter* parameter = ModelParam(name);
+    for (const TAmplifierValue& value : AmplifierValues) {
+        const TParameter* parameter = ModelParam(value.Name);
         // A missing row reads as 0.
-        return parameter ? parameter->Value : 0.0;
-    };
-    InResistance = value("Rin");
-    OutResistance = value("Rout");
-    Amplification = value("K");
+        const double number = parameter ? parameter->Value : 0.0;
+        this->*value.Field = number;
+        // The conductances are computed once here. CheckBeforeRun refuses a zero Rin or Rout
+        // before a run.
+        if (value.Conductance)
+            this->*value.Conductance = 1.0 / number;
+    }
     Emf = 0.0;
-    // The conductances are computed once here. CheckBeforeRun refuses a zero Rin or Rout before a
-    // run.
-    InConductance = 1.0 / InResistance;
-    OutConductance = 1.0 / OutResistance;
 }
 
 const TBranchTemplate* TAmplifier::GetBranches()
@@ -131,12 +159,16 @@
 std::string TAmplifier::CheckBeforeRun()
 {
     // Another model type would prepare nothing and run with both ports open.
-    for (std::string reason : {CheckModelType(*this, AmplifierCaption),
-                               CheckNonZero(*this, AmplifierCaption, ModelParam("Rin")),
-                               CheckNonZero(*this, AmplifierCaption, ModelParam("Rout")),
-                               CheckFinite(*this, AmplifierCaption, ModelParam("K"))})
+    if (std::string reason = CheckModelType(*this, AmplifierCaption); !reason.empty())
+        return reason;
+    // A value that PrepareSimulation divides by must not be 0; any other only has to be finite.
+    for (const TAmplifierValue& value : AmplifierValues) {
+        const TParameter* parameter = ModelParam(value.Name);
+        std::string reason = value.Conductance ? CheckNonZero(*this, AmplifierCaption, parameter)
+                                               : CheckFinite(*this, AmplifierCaption, parameter);
         if (!reason.empty())
             return reason;
+    }
     return {};
 }
 
